The night filter returns bare pixels and loses whatever else the photo says about itself. A photo tagged with a wide-gamut colour space such as Display P3 is filtered as if its numbers were sRGB, so its colours come out wrong. The result also has no colour space, print resolution, device pixel ratio or embedded texts from the source.

Night mode should respect a valid colour space where Qt can convert it, and return such photos as tagged sRGB. It should also keep the source's resolution, pixel ratio and texts. Untagged photos must keep today's pixel values and stay untagged.

Today `nightFilter` hands the caller's `image` directly to `fourBytePixels` and at the end wraps the finished buffer in a new `QImage`. Between those two points the only things taken from the source are its pixel values, its width and its height. That is enough for an untagged snapshot, but a `QImage` can also carry a colour space, a resolution in dots per metre, a device pixel ratio and text entries. The result is built from raw memory, so it has none of those from the source.

The colour space matters most, because ignoring it changes how the picture looks. The class comment promises a tone curve on L*, and an L* value is only right if the RGB numbers are read in the space they were written for. The rest of the pipeline probably labels its input as sRGB unconditionally, since nothing at the start of the function looks at `image.colorSpace()`. A Display P3 photo is therefore filtered with the wrong meaning, and because the result is untagged, nobody downstream can put it right.

A concrete pixel shows the size of the error. Take a Display P3 pixel of (200, 100, 50). At present those three numbers go into the filter unchanged and are read as sRGB, which gives a duller orange than the one photographed. The same colour expressed in sRGB is roughly (215, 93, 31), and with the new `inWorkingSpace` step those are the values that reach `fourBytePixels`. The red is about 15 steps higher and the blue about 19 lower, which is easily visible in a saturated costume or stage light.

Resolution is the second loss, and the class describes itself as print-grade. A photo 3543 pixels wide at 11811 dots per metre is about 30 cm wide on paper. The `QImage` returned today gets Qt's default resolution instead, which is derived from the screen. With a 96 dpi screen that is about 3780 dots per metre, so anything that sizes the picture by its resolution would make it about 94 cm wide. After the change the result reports 11811 again and the width stays at about 30 cm.

I convert to sRGB before the pixels go to libvips and leave the result in sRGB. Converting back to the source's space afterwards would cost a second pass over the whole image and would not recover any colours already clipped to the sRGB gamut. Importing an ICC profile inside libvips is the other route, but Qt has already parsed the colour space onto the `QImage`, and `convertedToColorSpace` does the job in one call. It also runs on the picture in the format it arrives in, before `fourBytePixels` reduces anything to eight bits per channel.

Some pictures must not be converted. If the colour space is invalid, which covers every untagged photo, `inWorkingSpace` returns the image as it is, and so it does when the space already equals sRGB. If Qt returns a null image from the conversion, I fall back to the original pixels, because a slightly wrong night picture is what the user gets now and is better than none. The fallback image still carries its own tag, which makes that case easy to recognise later.

That tag decides whether the result may claim to be sRGB. After the filter I compare `source.colorSpace()` with `workingSpace()` and only set the colour space when they match. A converted photo and one that was sRGB from the start both come back tagged. An untagged photo stays untagged, and so does one whose conversion failed, because saying sRGB there would state something we do not know. Callers with tagged photos will notice that the result now has a colour space, and that it is sRGB even when the source was not.

The remaining properties go through `describeLike`, which reads from the caller's `image` and not from the converted `source`, so it does not depend on what the conversion preserves. Keeping the device pixel ratio means that a high-density picture is drawn at the same logical size with and without night mode. The setters should not cost a pixel copy: the new `QImage` is the sole owner of a writable buffer, so it has no reason to detach.

The signature stays as it is, so the photo window controller and the media benchmark keep calling `nightFilter` as before. The existing test that compares filtered pictures across pixel formats should hold as well. A format conversion in Qt keeps the colour space, so both sides of that comparison get the same treatment and the same tag.

New tests should pin down the tagging and the pixels separately. A flat Display P3 picture should give the same result as that picture converted to sRGB beforehand, and both should report sRGB. An untagged picture should still give a result whose colour space is invalid. One more case should set dots per metre, a device pixel ratio and a text entry on the source and read all of them back from the result.

@@ -2,6 +2,8 @@
 #include <vips/vips.h>
 
 #include "photos/PhotoAdjustments.h"
+
+#include <QColorSpace>
 
 #include <array>
 #include <deque>
@@ -19,6 +21,10 @@
 constexpr double kMidLift = 8.0;
 constexpr double kHighlightHold = 0.0;
 constexpr double kSharpenSigma = 1.0;
+
+// The space a picture's RGB values have to be in when they go to libvips, and
+// the space they come back in.
+QColorSpace workingSpace() { return QColorSpace(QColorSpace::SRgb); }
 
 bool startVips(QString* error) {
     static std::once_flag once;
@@ -51,6 +57,16 @@
     return message.isEmpty() ? QStringLiteral("The image could not be adjusted.") : message;
 }
 
+// The picture with its pixels in the working space. One without a valid colour
+// space is taken as sRGB already. One that Qt cannot convert is returned as it
+// is, still tagged with its own space.
+QImage inWorkingSpace(const QImage& image) {
+    const QColorSpace space = image.colorSpace();
+    if (!space.isValid() || space == workingSpace()) return image;
+    const QImage converted = image.convertedToColorSpace(workingSpace());
+    return converted.isNull() ? image : converted;
+}
+
 // The picture's 4-byte pixels as libvips sees them, without a copy, and where
 // red, green and blue sit in each pixel. Other formats are converted.
 struct FourBytePixels {
@@ -81,11 +97,24 @@
 
 void freeVipsMemory(void* memory) { g_free(memory); }
 
+// Carries over what a picture says about itself besides pixels and colour
+// space: its print resolution, its device pixel ratio and its texts.
+void describeLike(const QImage& picture, QImage* result) {
+    result->setDotsPerMeterX(picture.dotsPerMeterX());
+    result->setDotsPerMeterY(picture.dotsPerMeterY());
+    result->setDevicePixelRatio(picture.devicePixelRatio());
+    const QStringList keys = picture.textKeys();
+    for (const QString& key : keys) result->setText(key, picture.text(key));
+}
+
 }  // namespace
 
 QImage PhotoAdjustments::nightFilter(const QImage& image, QString* error) {
     if (image.isNull() || !startVips(error)) return {};
-    const FourBytePixels pixels = fourBytePixels(image);
+    // Before the pixels are cut down to 4 bytes, so that the conversion works
+    // on the depth the picture came with.
+    const QImage source = inWorkingSpace(image);
+    const FourBytePixels pixels = fourBytePixels(source);
     const int width = pixels.image.width();
     const int height = pixels.image.height();
 
@@ -139,7 +168,12 @@
         if (error) *error = vipsError();
         return {};
     }
-    return QImage(static_cast<uchar*>(memory), width, height, lineBytes, QImage::Format_RGB888, freeVipsMemory, memory);
+    QImage night(static_cast<uchar*>(memory), width, height, lineBytes, QImage::Format_RGB888, freeVipsMemory, memory);
+    describeLike(image, &night);
+    // Untagged pictures stay untagged, and so do those that kept a foreign
+    // space: their values were only assumed to be sRGB.
+    if (source.colorSpace() == workingSpace()) night.setColorSpace(workingSpace());
+    return night;
 }
 
 }  // namespace kestrix
